The flush test for a pending car creation gets its simulated physics wrong. The physics should start after the stated number of waits but starts one wait later, so a car whose physics already runs cannot be described. The test also accepts a flush that gives up without waiting at all, although the row says it gives up after 1 s. Make the simulated physics match its description. Cover a car already running, for a matching flush and for another model's flush, and a given model's flush reaching the limit. The test should fail on a flush that gives up early, or that waits for another model's car.

The comment above `g_waits` says that the car's physics starts after `activeAfter` waits. The `isActive` hook does something else: it returns `g_activeAfter >= 0 && g_waits > g_activeAfter`. With `activeAfter` at 2, the comparison after two waits is `2 > 2`, which is false, so the physics only runs once `g_waits` is 3. The comment beside the lambda admits this by saying that 2 means the third wait. The two comments therefore contradict each other, and the table is written in a unit that is off by one.

The off-by-one also hides a case. The smallest value that is not "never" is 0, and with no wait done the hook computes `0 > 0`, which is false. No row can therefore describe a car whose physics already runs when the flush begins. That is an ordinary situation, because a creation can become ready just before something flushes it, and the present table cannot express it.

The second weakness is in the check on the waits. Its only bound is `EXPECT_LE(g_waits, 4)`, which is an upper one. The row "its physics never comes: given up after 1 s" expects a free request, a free slot and one cancel. A flush that cancelled immediately, with `g_waits` at 0, would satisfy all of that and the upper bound too. The row's name promises a limit of one second, and nothing checks that the second was granted.

The same looseness affects the row for another model. The comment above the table says that a flush for 901 leaves the waiting 902 alone without waiting, yet up to four waits would pass. The slot's `loading` flag is also only checked when the request ends free, so the claim that the slot stays as it was is only checked through `used`.

I make the hook compare with `>=`. The sentence above the globals then becomes true, 0 means from the start, and -1 still means never because the first half of the condition is unchanged. The alternative is to keep the strict comparison and reword the comment, but the case of a car already running would stay out of reach unless another negative value got a special meaning. Correcting the comparison is simpler and makes the column readable as a plain count.

Changing the comparison alone would weaken two rows, because their physics would arrive one wait earlier than today. I therefore raise their values: the first row goes from 2 to 3 and the row for the same model goes from 0 to 1. For the first row, `g_waits >= 3` is true at exactly the same moments as `g_waits > 2`, so the flush meets the same sequence of answers as before. The same holds for `g_waits >= 1` and `g_waits > 0`.

For the waits I give each row a lower and an upper bound instead of an exact count. A car that becomes active at the third wait cannot be finished earlier, so its lower bound is 3. The row whose physics never comes can use 3 as well: both rows run on the same clock and get the same negative answers until the third wait, so a flush that lasts long enough for the first row must also wait three times in the second. The upper bound stays at 4 wherever the flush may wait, which loses nothing of the present check.

An exact count would pin down more than the test should decide. Whether the flush asks for the physics before or after its first wait is its own affair, as long as the outcome and the limit hold. That is why the row for a car already running accepts 0 to 4 waits, while the rows for another model accept exactly 0, since their comment excludes any waiting.

The number of waits is still an indirect measure of the time limit, so I also check the clock on the rows that give up. The first reading returns 0.25, because the lambda adds the step before returning. By the time of a cancel, the clock must have moved at least `kAiFlushLimit`, that is 1.0 s, past that first reading, so it must stand at 1.25 or more. A flush that cancels on its second reading, at 0.5, has only seen 0.25 s pass and now fails. All these values are multiples of a quarter, so they are exact in a float and need no tolerance. The step gets a name because the lambda and the check must agree on it.

Three rows are new. One has its physics running from the start and should end free with its slot used and no cancel. One has its physics running while the flush is for 901, and it must stay in `kAiSpawnCreated`. This catches a flush that finishes a ready car before looking at the model, which the existing 901 row cannot catch because its physics never comes. The last flushes for 902 with physics that never comes, so the limit is also checked when a model is named. These expectations rest on the rule that a flush completes or cancels the pending request for its own model, or for any model with -1.

For rows that keep their slot, I now check `loading` in both outcomes: 0 when the request ended free and 1 when the creation still waits. A creation that still waits must also still point at the same car. This turns the statement that another model's flush leaves the creation as it was into something the test verifies.

The clean-up at the end of each pass needs no new code. Two rows now leave a creation waiting with a pointer to that pass's local car, and the existing `request.Cancel()` covers both, so only its comment has to speak of rows in the plural. The hooks are still cleared and `flushCancels` is still set back to 0, so the added rows do not influence each other.

@@ -493,7 +493,10 @@
     request.Cancel();
 }
 
-// The flush's clock runs a quarter second a call; the car's physics starts after `activeAfter` waits.
+// Seconds that each reading of the flush's clock adds; the first reading gives one step.
+constexpr float kFlushClockStep = 0.25f;
+// The flush's clock runs a quarter second a call; the car's physics starts after `activeAfter` waits:
+// with 0 it runs before the first wait, with -1 it never does.
 int32_t g_waits = 0;
 // The request's hooks are plain function pointers and their lambdas can capture nothing, so the
 // flush's waits and clock are kept in globals.
@@ -503,18 +506,26 @@
 TEST_F(AiPoolSlotsTest, AFlushCompletesACreationOrGivesItUpAtItsLimit) {
     // A flush model of -1 stands for any model. Given a model, the flush acts only on a creation
     // of that one, so 901 leaves the waiting 902 and its slot as they were, without waiting.
+    // The waits are given as a range: whether a flush looks at the physics before or after its
+    // first wait is its own affair, but it may neither finish a car too early nor give up before
+    // the limit. The first row shows that three waits fit into the limit, so a flush that gives
+    // up has waited at least as often.
     const struct {
         const char* what;
-        int32_t activeAfter;  // -1 never
+        int32_t activeAfter;  // waits before the physics runs: 0 from the start, -1 never
         int32_t model;        // the flush's model, the car being 902
         int32_t state;        // after the flush
         bool slotUsed;
         int32_t cancels;
-    } cases[] = {
-        {"its physics comes: listed as it stands", 2, -1, kAiSpawnFree, true, 0},
-        {"its physics never comes: given up after 1 s", -1, -1, kAiSpawnFree, false, 1},
-        {"another model's flush leaves it", -1, 901, kAiSpawnCreated, true, 0},
-        {"the same model's flush", 0, 902, kAiSpawnFree, true, 0},
+        int32_t minWaits, maxWaits;
+    } cases[] = {
+        {"its physics comes: listed as it stands", 3, -1, kAiSpawnFree, true, 0, 3, 4},
+        {"its physics never comes: given up after 1 s", -1, -1, kAiSpawnFree, false, 1, 3, 4},
+        {"its physics runs already", 0, -1, kAiSpawnFree, true, 0, 0, 4},
+        {"another model's flush leaves it", -1, 901, kAiSpawnCreated, true, 0, 0, 0},
+        {"another model's flush leaves it though its physics runs", 0, 901, kAiSpawnCreated, true, 0, 0, 0},
+        {"the same model's flush", 1, 902, kAiSpawnFree, true, 0, 1, 4},
+        {"the same model's flush gives it up after 1 s", -1, 902, kAiSpawnFree, false, 1, 3, 4},
     };
     for (const auto& c : cases) {
         AiPool& pool = GetAiPool();
@@ -530,21 +541,31 @@
         g_waits = 0;
         g_activeAfter = c.activeAfter;
         g_clock = 0.0f;
-        request.clock = [] { return g_clock += 0.25f; };
+        request.clock = [] { return g_clock += kFlushClockStep; };
         request.wait = [] { ++g_waits; };
-        // The comparison is strict: 2 means active from the third wait, 0 from the first, and -1
-        // never.
-        request.isActive = [](const CarState&) { return g_activeAfter >= 0 && g_waits > g_activeAfter; };
+        // The comparison is inclusive: 3 means active once the third wait is done, 0 before any
+        // wait, and -1 never.
+        request.isActive = [](const CarState&) { return g_activeAfter >= 0 && g_waits >= g_activeAfter; };
         request.Flush(c.model);
         EXPECT_EQ(request.state, c.state) << c.what;
         EXPECT_EQ(pool.slots[slot].used != 0, c.slotUsed) << c.what;
         EXPECT_EQ(request.flushCancels, c.cancels) << c.what;
         // At a quarter second per clock reading, no more than four waits fit into the 1 s limit.
-        EXPECT_LE(g_waits, 4) << c.what << ": the wait ends at 1.0 s";
-        if (c.slotUsed && c.state == kAiSpawnFree) {
-            EXPECT_EQ(pool.slots[slot].loading, 0) << c.what;
-        }
-        // The row for another model leaves its creation waiting, with a pointer to this pass's
+        EXPECT_GE(g_waits, c.minWaits) << c.what << ": ended too early";
+        EXPECT_LE(g_waits, c.maxWaits) << c.what << ": the wait ends at 1.0 s";
+        if (c.cancels > 0) {
+            // The flush's first reading stood at one step, so the time it granted counts from
+            // there.
+            EXPECT_GE(g_clock - kFlushClockStep, kAiFlushLimit) << c.what << ": given up before the limit";
+        }
+        if (c.slotUsed) {
+            // A finished car no longer loads; one that still waits is loading as before.
+            EXPECT_EQ(pool.slots[slot].loading, c.state == kAiSpawnFree ? 0 : 1) << c.what;
+        }
+        if (c.state == kAiSpawnCreated) {
+            EXPECT_EQ(request.car, &car) << c.what << ": the creation keeps its car";
+        }
+        // The rows for another model leave their creation waiting, with a pointer to this pass's
         // car, so the request is cancelled before the car goes.
         request.Cancel();
         request.clock = nullptr;
